The `signature` helper that these conversion tests rely on to judge output types is too easily satisfied, and it can break on short files. Bytes that merely begin with "MM" or "II*" pass for a TIFF, a file cut off right after "RIFF" or "FORM" makes the helper throw instead of giving an answer, and binary data it does not recognise can be called text or html. A broken output could therefore pass its type check. TIFF should require its full four-byte mark, cut-off containers should get an ordinary answer, and unrecognised bytes holding a zero byte should be reported as unknown. Cover these cases with tests.

The TIFF check looks stricter than it is. It reads `starts("MM\0*")`, but `starts` probably takes a `std::string_view`, and a view built from a bare literal stops at the first zero byte. The prefix that is really compared is then "MM", two characters long. The little-endian half, `starts("II*")`, has no such surprise, but it leaves out the zero byte that completes the mark. The bytes "MM nota" are plain text, yet they come back as "tiff" today, and so do "II* nota" and "MM" followed by two zero bytes.

The container checks have a different fault. `bytes.substr(8, 4)` runs as soon as the bytes start with "RIFF" or "FORM", and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. For the four bytes "RIFF" the position 8 is past the end, so the helper throws instead of classifying. A badly truncated wav output would then show up as an exception from the helper rather than as a type that does not match.

The third weakness is the end of the function, where whatever matched no signature is tested for markup and otherwise counts as text. A RIFF file whose form type is "AVI " is neither wav nor aiff, so today it is called text, even though its length field holds zero bytes. This matters more once the TIFF check is exact, because "MM" followed by two zero bytes would stop being a false TIFF only to become a false text. I want both problems solved together, since the `type` field of `Pair` holds the expected signature of every output and is only as reliable as this function.

For TIFF I use the `sv` literal suffix, which takes the length from the literal itself, so the embedded zero byte is kept. An explicit `std::string_view("MM\0*", 4)` would also work, but it asks someone to count characters by hand, and the samples in a test need the same treatment many times over. One `using namespace std::string_view_literals;` beside the existing using directives serves both. Requiring the zero byte after "II*" is safe for real output, because the TIFF version number 42 is stored in two bytes and the second is zero in little-endian order.

For the containers I read the form type once, and only when there are at least 12 bytes; otherwise it is an empty string that equals neither "WAVE" nor "AIFF". With that, "RIFF" alone falls through and ends as "text", which is a fair description of four letters. "RIFF" followed by 0x24 and a single zero byte is six bytes long, so it throws today and becomes "unknown".

The zero-byte test belongs after the last binary signature and before the markup checks. Any earlier, it would reject genuine TIFF or wav files, which contain zero bytes themselves. Any later, a binary blob with "<html" somewhere inside would still be called html. I considered validating UTF-8 instead, but that is much more code in a helper that only needs to tell document text from binary data. The approach assumes that the txt and html outputs never contain a zero byte, which is probably so for the small sources used here.

None of the existing expectations has to change, since "unknown" is a new answer that no `Pair` asks for, and complete TIFF, wav and aiff files keep their names. The check does become stricter for outputs expected to be text or html, and that is the intention.

The helper deserves a test of its own, because the conversions normally produce good files and would never exercise these paths. The samples should pin both byte orders of TIFF and complete wav and aiff headers as positive cases. Against them go the text that only starts like a TIFF, the cut-off containers, the "AVI " form type, and markup sitting behind a zero byte. Since all samples share one loop, each failure should carry the bytes concerned in its trace.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using namespace vrix;
 using namespace vrix::fixtures;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -30,7 +31,9 @@
         return "png";
     if (starts("\xFF\xD8\xFF"))
         return "jpeg";
-    if (starts("II*") || starts("MM\0*"))
+    // Both TIFF marks hold a zero byte. The sv suffix keeps it; a bare literal would end there and
+    // leave only "MM" to match.
+    if (starts("II*\0"sv) || starts("MM\0*"sv))
         return "tiff";
     if (starts("GIF8"))
         return "gif";
@@ -53,11 +56,16 @@
     if (brand() == "ftypM4A ")
         return "m4a";
     // RIFF and FORM are only containers; the form type at bytes 8 to 11 is what makes them wav or
-    // aiff.
-    if (starts("RIFF") && bytes.substr(8, 4) == "WAVE")
+    // aiff. Bytes cut off before its end get an empty form type, which matches neither.
+    const std::string formType = bytes.size() >= 12 ? bytes.substr(8, 4) : std::string();
+    if (starts("RIFF") && formType == "WAVE")
         return "wav";
-    if (starts("FORM") && bytes.substr(8, 4) == "AIFF")
+    if (starts("FORM") && formType == "AIFF")
         return "aiff";
+    // Text and html outputs hold no zero byte, so bytes that have one and matched no signature
+    // above are a broken or unexpected binary file.
+    if (bytes.find('\0') != std::string::npos)
+        return "unknown";
     // The markup checks come after every binary signature, so only bytes that matched none of
     // those can be called html; anything left over counts as text.
     if (bytes.find("<html") != std::string::npos ||
@@ -103,6 +111,32 @@
     std::vector<std::string> outputs; // file names expected, in order
     std::string type;                 // signature of every output
 };
+
+// The judge itself, on bytes spelled out here: part of a signature must not pass for the whole.
+TEST(SignatureTest, PartOfASignatureIsNotEnough) {
+    const std::vector<std::pair<std::string_view, std::string>> samples = {
+        {"II*\0\x08\0\0\0"sv, "tiff"},
+        {"MM\0*\0\0\0\x08"sv, "tiff"},
+        {"RIFF\x24\0\0\0WAVE"sv, "wav"},
+        {"FORM\0\0\0\0AIFF"sv, "aiff"},
+        // Text that only begins like a TIFF, then a TIFF mark with its last byte wrong.
+        {"II* nota"sv, "text"},
+        {"MM nota"sv, "text"},
+        {"MM\0\0"sv, "unknown"},
+        // Containers cut off before the form type, and one with a form type of another kind.
+        {"RIFF"sv, "text"},
+        {"FORM"sv, "text"},
+        {"RIFF\x24\0"sv, "unknown"},
+        {"RIFF\x24\0\0\0AVI "sv, "unknown"},
+        // Markup counts only when no zero byte comes with it.
+        {"<html></html>"sv, "html"},
+        {"\x01\0<html></html>"sv, "unknown"},
+    };
+    for (const auto& [bytes, type] : samples) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(signature(std::string(bytes)), type);
+    }
+}
 
 TEST_F(ConvertFileTest, EveryAllowedPairWritesFilesOfTheRightType) {
     const std::vector<Pair> pairs = {
